The dispatch benchmark measures only one situation: all 36 dsm ports and all 8 record streams take `raw` at 50 Hz, so every sample goes to everyone and costs two full packets. It says nothing about samples that are due to few requesters, where the walk over the rest weighs most. Please also report the same figures for one record stream at 50 Hz with every other requester at 1 Hz. The floor must build only the packets that are really due, and the delivery checks must hold for both situations. Each block of output should say which one it describes.

The benchmark registers 36 dsm ports and 8 record streams for `DAT_ID_RAW`, all with `DAT_FRQ_50HZ`, and then compares `dat_publish_sample` with a floor that builds the same packets by `memcpy`. With that set of requesters every sample is due to everyone. Both paths therefore always move two packets, and the heading states this as fixed text: 2 packets and 12488 payload bytes.

That is the case in which the registry looks best. Two packets of more than 6000 bytes each are built and sent per sample, and this cost is common to both paths. Whatever the dispatch spends on looking at 44 requesters is spread over a large amount of copying. When most requesters are not due, the copying shrinks but the list of requesters stays as long as before, so the ratio of dispatch to floor can come out quite differently. Today nothing in the output shows it.

The natural second case is one record stream at 50 Hz and everyone else at 1 Hz. A requester is due when the sequence number modulo its divisor is 0. With the source at 50 Hz, a 1 Hz requester should have divisor 50. Sample 0 then goes to all 44 requesters in two packets, samples 1 to 49 go to stream 1 alone in one file packet, and sample 50 goes to everyone again.

One requester has to stay at 50 Hz in that case. The registry runs a producer at the rate its requesters need, so if all of them asked for 1 Hz, the source would probably slow down and every sample would be due to everyone again. I therefore keep stream 1 at 50 Hz in both sets and register the streams before the ports, so that the fast request is in place before any slow one arrives.

I describe each set by a name, the frequency code of the other requesters, and how many samples apart two of their successive due samples lie. The first set has `DAT_FRQ_50HZ` and 1, the second has `DAT_FRQ_1HZ` and 50. The alternative is to read `m_cnt` from each requester record and derive the expected packets from it. I prefer the literal 50, because an expectation taken from the registry would agree with the registry even when its divisor is wrong, while a literal makes such an error stop the benchmark.

The floor has to follow the same schedule, or the comparison is unfair. At present `floor_send` builds and sends the dsm packet unconditionally. For sample 1 of the new set it would copy a 6300-byte dsm packet that the dispatch never sends, and the ratio would look far too good. I let a null `dsm_flags` mean that no port is due, and in that case the function skips the building as well as the sending. The file packet needs no such condition, since stream 1 is due on every sample, but its flags differ: either all eight streams or only stream 1.

Choosing the flags belongs next to the measurement, because it depends on the sample number and on the set being run. A small lambda decides whether everyone is due on sample `i`, a second one gives the packet count, 2 or 1, and a third calls `floor_send` with the matching flags. The timed floor loop then makes one call per sample. The additional modulo is tiny beside copying more than 6000 bytes, so it does not distort the floor in any way that matters.

The delivery check before the timing needs more than one sample now. Today it publishes once and requires `got` and `got_floor` to be 2. I run it for sequence numbers 0 up to and including the distance between due samples, and compare with the count that is due at each step. For the 50 Hz set that means samples 0 and 1 with two packets each. For the mixed set it means 51 samples: two packets at 0 and at 50, one packet at each of the 49 between them. Including the closing sample proves that the cycle comes round as expected.

The check after the pipeline run also assumes two packets per sample. With 20000 samples and 7 rounds it expects 280000 packets. In the mixed set, 400 of the 20000 samples are due to everyone, so one round delivers 20400 packets and seven rounds deliver 142800. The present condition would reject that correct result. I sum the due packets over the `n` samples and multiply by `rounds`, which still gives 280000 for the first set.

The heading can no longer carry fixed numbers. I print the name of the set, the mean number of packets per sample and the mean payload. For the first set this gives 2.00 packets and 6188 + 6300 = 12488 bytes, the same payload as today. For the second it gives 1.02 packets and 6188 + 0.02 × 6300 = 6314 bytes. The result lines below the heading keep their texts, so anyone comparing figures by eye finds them where they were, with a second block after the first.

Running two sets also means that `main` has to be divided. Start-up must happen once and the measurement twice. I make the start-up part and the measurement part functions of their own inside the anonymous namespace, and leave `main` with the `Sandbox`, the loop over the sets and the teardown. The `Sandbox` has to live in `main` because it must outlast both runs. This cut also leaves most of the measuring code where it stands, which keeps the first set comparable with earlier figures.

Between the runs, the first set's requesters must go. Registering the same port again with another frequency may well update the record, but I would have to check how `reg_dat_requester` treats a duplicate. Calling `unreg_dat_requester` for every port and stream at the end of a run avoids the question. The subscription commands that registering and unregistering send to the producers land on the rings, and the existing drain over modules 1 to 6 comes right after registration, so the second run starts with empty rings too.

A failing check still ends the program with status 1, and its message now starts with the name of the set. For the check before the timing I also print the sample number, since in the mixed set a failure at sample 50 points to a wrong divisor, while one at sample 1 points to requesters that are treated as due too often.

What should be pinned down is covered by the benchmark's own checks: the packet count per sample over a full cycle on both paths, and the total through the pipeline. They count packets and do not compare the flags inside them, which is also how the present check works. I set no limit on the timings or on the ratio, because those depend on the machine and the benchmark exists to report them. The running time roughly doubles at most, which is acceptable for a program that is started by hand.

@@ -1,6 +1,9 @@
 // Dispatch cost of one 50 Hz `raw` sample to 36 dsm ports and 8 record streams
-// (every one due) beside the floor: building the same two packets with memcpy
-// and sending them on the same rings. Also the rate of the in-process pipeline:
+// beside the floor: building the same packets with memcpy and sending them on
+// the same rings. Measured for two sets of requesters: everyone at 50 Hz, so
+// every sample is due to all of them, and one stream at 50 Hz with the rest at
+// 1 Hz, so most samples are due to that stream alone and the walk over the
+// others weighs most. Also the rate of the in-process pipeline:
 // a gnss publish answer on its ring, taken by the manager's main loop and
 // dispatched to dsm and file. The receiving side releases each packet in the
 // same thread for all three, so the figures compare like with like.
@@ -54,19 +57,22 @@
     return n;
 }
 
-// The floor: the two packets built with memcpy from known flags and sent.
+// The floor: the due packets built with memcpy from known flags and sent.
+// `dsm_flags` is null when no port is due: no dsm packet is built then.
 void floor_send(const dat_sample &s, const uint32_t *dsm_flags, const uint32_t *file_flags)
 {
     vt_cmd_pkg pkg;
     pkg.cmd_type = VT_CMD_TYPE_ASK;
     pkg.act_id = VT_ACT_ID_NONE;
-    pkg.cmd_id = MNG_TO_DSM_CMD_ID__PUBLISH_DAT;
-    pkg.cmd_len = sizeof(dat_pub_pkg_dsm);
-    auto *d = reinterpret_cast<dat_pub_pkg_dsm *>(pkg.cmd_dat);
-    std::memcpy(d->flags, dsm_flags, sizeof(d->flags));
-    d->dat_id = s.dat_id;
-    std::memcpy(d->body, s.body, sizeof(d->body));
-    vt_mng_snd_pkg(VT_MOD_ID_DSM, &pkg);
+    if (dsm_flags != nullptr) {
+        pkg.cmd_id = MNG_TO_DSM_CMD_ID__PUBLISH_DAT;
+        pkg.cmd_len = sizeof(dat_pub_pkg_dsm);
+        auto *d = reinterpret_cast<dat_pub_pkg_dsm *>(pkg.cmd_dat);
+        std::memcpy(d->flags, dsm_flags, sizeof(d->flags));
+        d->dat_id = s.dat_id;
+        std::memcpy(d->body, s.body, sizeof(d->body));
+        vt_mng_snd_pkg(VT_MOD_ID_DSM, &pkg);
+    }
 
     pkg.cmd_id = MNG_TO_FILE_CMD_ID__PUBLISH_DATA;
     pkg.cmd_len = sizeof(dat_pub_pkg_file);
@@ -91,12 +97,23 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-} // namespace
-
-int main()
-{
-    Sandbox sb;
-    sb.activate();
+
+// One set of raw requesters. Stream 1 always asks for 50 Hz, which holds the
+// source at that rate; the ports and the other streams ask for `frq` and are
+// due on one sample in `every`.
+struct population {
+    const char *name;
+    uint32_t frq;
+    long every;
+};
+const population kPopulations[] = {
+    {"every requester at 50 Hz", DAT_FRQ_50HZ, 1},
+    {"one stream at 50 Hz, the rest at 1 Hz", DAT_FRQ_1HZ, 50},
+};
+
+// The manager without stored configuration, and the peers' ends of its rings. 0 / 1.
+int start_up()
+{
     if (module_init(VT_MOD_ID_MNG, 456, 167, 392) != 0) {
         fprintf(stderr, "module_init failed\n");
         return 1;
@@ -111,11 +128,19 @@
         fprintf(stderr, "dat_src_manger_init failed\n");
         return 1;
     }
+    return 0;
+}
+
+// Registers the requesters of `pop`, checks the deliveries, measures and prints
+// the figures, and unregisters the requesters again. 0 / 1.
+int run_population(const population &pop)
+{
+    // The streams first: stream 1 sets the source rate.
+    for (uint32_t stream = 1; stream <= DAT_FILE_STREAM_MAX; ++stream) {
+        reg_dat_requester(DAT_ID_RAW, VT_MOD_ID_FILE, stream, {stream == 1 ? DAT_FRQ_50HZ : pop.frq, 0});
+    }
     for (uint32_t port = 1; port <= DAT_DSM_PORT_MAX; ++port) {
-        reg_dat_requester(DAT_ID_RAW, VT_MOD_ID_DSM, port, {DAT_FRQ_50HZ, 0});
-    }
-    for (uint32_t stream = 1; stream <= DAT_FILE_STREAM_MAX; ++stream) {
-        reg_dat_requester(DAT_ID_RAW, VT_MOD_ID_FILE, stream, {DAT_FRQ_50HZ, 0});
+        reg_dat_requester(DAT_ID_RAW, VT_MOD_ID_DSM, port, {pop.frq, 0});
     }
     for (uint32_t m = 1; m <= 6; ++m) {
         drain(m);
@@ -131,14 +156,26 @@
     std::fill(dsm_flags + 1, dsm_flags + DAT_DSM_FLAGS, 1u);
     std::fill(file_flags + 1, file_flags + DAT_FILE_FLAGS, 1u);
 
-    // Check once that both paths deliver two packets per sample.
-    dat_publish_sample(&s);
-    long got = drain(VT_MOD_ID_DSM) + drain(VT_MOD_ID_FILE);
-    floor_send(s, dsm_flags, file_flags);
-    long got_floor = drain(VT_MOD_ID_DSM) + drain(VT_MOD_ID_FILE);
-    if (got != 2 || got_floor != 2) {
-        fprintf(stderr, "expected two packets per sample, got %ld and %ld\n", got, got_floor);
-        return 1;
+    // Between the samples that everyone is due on, only stream 1 is due.
+    const uint32_t stream_1_flags[DAT_FILE_FLAGS] = {0, 1};
+    auto all_due = [&](long i) { return i % pop.every == 0; };
+    auto packets_due = [&](long i) { return all_due(i) ? 2L : 1L; };
+    auto send_floor = [&](long i) {
+        floor_send(s, all_due(i) ? dsm_flags : nullptr, all_due(i) ? file_flags : stream_1_flags);
+    };
+
+    // Check over one full cycle that both paths deliver the packets that are due.
+    for (long i = 0; i <= pop.every; ++i) {
+        s.seq = static_cast<uint32_t>(i);
+        dat_publish_sample(&s);
+        long got = drain(VT_MOD_ID_DSM) + drain(VT_MOD_ID_FILE);
+        send_floor(i);
+        long got_floor = drain(VT_MOD_ID_DSM) + drain(VT_MOD_ID_FILE);
+        if (got != packets_due(i) || got_floor != packets_due(i)) {
+            fprintf(stderr, "%s: expected %ld packets for sample %ld, got %ld and %ld\n", pop.name, packets_due(i), i,
+                    got, got_floor);
+            return 1;
+        }
     }
 
     // The publish answer as gnss sends it, for the pipeline run.
@@ -162,7 +199,7 @@
         }));
         floor_ns.push_back(ns_per_sample(n, [&](long i) {
             s.seq = static_cast<uint32_t>(i);
-            floor_send(s, dsm_flags, file_flags);
+            send_floor(i);
             drain(VT_MOD_ID_DSM);
             drain(VT_MOD_ID_FILE);
         }));
@@ -174,21 +211,52 @@
             pipe_packets += drain(VT_MOD_ID_DSM) + drain(VT_MOD_ID_FILE);
         }));
     }
-    if (pipe_packets != 2L * n * rounds) {
-        fprintf(stderr, "pipeline delivered %ld packets, expected %ld\n", pipe_packets, 2L * n * rounds);
+    long due_packets = 0; // of one round
+    for (long i = 0; i < n; ++i) {
+        due_packets += packets_due(i);
+    }
+    if (pipe_packets != due_packets * rounds) {
+        fprintf(stderr, "%s: pipeline delivered %ld packets, expected %ld\n", pop.name, pipe_packets,
+                due_packets * rounds);
         return 1;
     }
     double a = median(reg_ns);
     double b = median(floor_ns);
     double p = median(pipe_ns);
-    printf("raw sample to 36 dsm ports + 8 record streams (2 packets, 12488 payload bytes), median of %d x %ld:\n",
-           rounds, n);
+    // Means per sample: always one file packet, a dsm packet when the ports are due.
+    double packets = static_cast<double>(due_packets) / static_cast<double>(n);
+    double bytes = sizeof(dat_pub_pkg_file) + (packets - 1.0) * sizeof(dat_pub_pkg_dsm);
+    printf("raw sample to 36 dsm ports + 8 record streams, %s\n", pop.name);
+    printf("(%.2f packets, %.0f payload bytes per sample), median of %d x %ld:\n", packets, bytes, rounds, n);
     printf("  registry dispatch (dat_publish_sample)  %8.0f ns/sample\n", a);
     printf("  floor: memcpy-built packets, same rings %8.0f ns/sample\n", b);
     printf("  ratio dispatch / floor                  %8.2f\n", a / b);
     printf("  in-process pipeline (gnss ring -> main loop -> dsm + file rings): %8.0f samples/s (%.0f ns)\n", 1e9 / p,
            p);
 
+    for (uint32_t port = 1; port <= DAT_DSM_PORT_MAX; ++port) {
+        unreg_dat_requester(DAT_ID_RAW, VT_MOD_ID_DSM, port);
+    }
+    for (uint32_t stream = 1; stream <= DAT_FILE_STREAM_MAX; ++stream) {
+        unreg_dat_requester(DAT_ID_RAW, VT_MOD_ID_FILE, stream);
+    }
+    return 0;
+}
+} // namespace
+
+int main()
+{
+    Sandbox sb;
+    sb.activate();
+    if (start_up() != 0) {
+        return 1;
+    }
+    for (const population &pop : kPopulations) {
+        if (run_population(pop) != 0) {
+            return 1;
+        }
+    }
+
     dat_src_manger_reset();
     for (uint32_t m = 1; m <= 6; ++m) {
         shmdt(g_peer[m].to_mng);
